How velora-remote treats an option is spread over three places: the per-command lists, a special case for --no-ack in the argument loop, and a long chain of comparisons that stores the values. If an option is listed for a command but forgotten in that chain, its value is accepted and silently dropped. Adding an option should mean describing it once, including whether it takes a value and how that value is checked, and a forgotten description should fail loudly when the option is used. Existing command lines must keep their results and error messages.

The knowledge about an option is split today. A command's entry in the table says that the option is accepted, the loop in parseCommandLine says that --no-ack is the one option without a value, and apply says what happens to every value. Nothing ties these three places together, so someone who adds an option has to remember all of them.

The worst case is in apply. It compares the option name against one string after another and ends with a plain return std::nullopt, which means success. An option name that matches none of the comparisons therefore counts as stored. The std::find check in the loop does not help, because it only asks whether the command lists the option.

Suppose I add a hypothetical --depth to the list of "screen" and forget apply. With the present lines, "--depth 8" passes the std::find check, the loop takes "8" as the value, and apply falls through to its last return. The user gets no error, and the Settings hold no trace of the 8. If --depth were meant to be a plain switch, the loop would still take the next argument as its value, because only --no-ack is exempt.

I want one description per option, holding whether it takes a value and how the value is checked and stored. A table keyed by option name fits, since the commands are already described that way. Each entry is an OptionSpec with takesValue and a store function pointer, and options() builds the table on first use, just as commands() does.

The loop then looks up the option with options().at(arg) after the std::find check. With the forgotten --depth, at() throws std::out_of_range the first time anyone uses the option. That is abrupt, but it is a programming mistake and not a user error, and the comment above commands() already describes the same rule for main's dispatch map. I extend that comment so that it also asks for an entry in options().

A smaller fix would be to make the end of apply return an error for an unmatched name. That would stop the silent loss, but --no-ack would stay in the loop, and the chain would keep growing. Another possibility is for commands() to hold pointers to option objects instead of names, so that a missing description would not compile. That is stricter, but it means reordering the helpers and rewriting every command entry. The name-keyed table leaves the command lists alone, and I think that is the better trade here.

Most store functions differ only in the field and the bounds, so I write them as templates over a pointer to member. storeInteger takes the field and an inclusive low and high bound, storeSeconds takes the field and a lower bound in milliseconds, and storeText copies the string. This keeps the table at one line per option, with the bounds next to the name. The fields are uint16_t for ports and int64_t for width, quality and frames, so storeInteger casts to the type of the field, which needs type_traits for std::decay_t. The cast is safe for a port because the range check has already limited the number to 65535.

The lower bound for seconds needs a little care. apply passes 0.001 for --timeout and 0.0 for --wait. A double as a template argument is not something I want to rely on with every compiler, so storeSeconds takes whole milliseconds and divides by 1000.0. Dividing 1 by 1000.0 gives the double nearest to one thousandth, which is also what the literal 0.001 means, so the boundary does not move. Zero stays zero.

Two options have a rule of their own. For "discover", --port has to set discoveryPort instead of port, so storePort looks at s.command and picks the field. That still depends on s.command being set before the loop, and the comment on that assignment has to name storePort instead of apply. storePin rejects an empty PIN and one containing a carriage return or line feed, then stores it like any other text. Name, token and output directory have no such check and may still be empty.

The error text stays as it is, but it moves. apply builds the "bad value for" message before it knows whether it is needed, and each failing branch returns it. The store functions only return false, and the loop builds the message from arg and the value. For "send HOST hello --port 0", the present lines call integerIn with bounds 1 and 65535, get nothing, and return "bad value for --port: 0". With the table, storePort calls storeInteger with the same bounds, it returns false, and the loop returns exactly that text.

A second example covers the field choice. "discover --port 22000" sets discoveryPort to 22000 and leaves port at 21998 today, because apply tests s.command. storePort makes the same test, so the result is the same. The field is still written only after the check succeeds, so a rejected value never reaches the Settings.

The order inside the loop matters. The std::find check stays first, so an unknown option, or one belonging to another command, still gets the "does not apply to" message and never reaches at(). For an option with takesValue set, a missing next argument still gives "needs a value", and the pre-increment still consumes the value. --no-ack has takesValue false, so it can stand last on the line, and its store function receives an empty string that it ignores.

arg is a reference to the element that i named at the start of the iteration, so it still refers to the option after the increment. That is why the message can use arg for the name and the separate string for the value. An option-like value is also still taken as it stands, so "--name --port" sets the name to "--port".

The most useful test gives every option listed by every command an acceptable value and checks the field it sets, because a missing table entry then throws inside the test. Beside that, I would pin the boundaries: --port with 1, 65535, 0 and 65536, --timeout with 0.001 and 0, --wait with 0, and --frames with 0. A test should also check that --no-ack followed by another argument does not swallow it, that --port means discoveryPort for "discover" only, and that the exact messages for a bad and a missing value are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses velora-remote's arguments into a Settings value, or into an error message meant to be
  * shown above the usage text. A table keyed by command name gives each command its allowed operand
- * count and its accepted options. parseCommandLine walks the arguments once: anything not shaped
- * like an option becomes an operand, each option is checked against the command's list, and the
- * option with its following value goes to apply, which validates it and stores it in the Settings.
+ * count and its accepted options; a second table keyed by option name says whether the option takes
+ * a value and how that value is validated and stored in the Settings. parseCommandLine walks the
+ * arguments once: anything not shaped like an option becomes an operand, and each option is checked
+ * against the command's list and then handled as its table entry says.
  * Operand counts are checked only after every argument has been consumed.
  */
 #include "Settings.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <type_traits>
 
 #include "core/Text.h"
 
@@ -27,7 +29,7 @@
 };
 
 // Built once on first use. Every name here needs a matching entry in main's dispatch map, whose
-// at() throws for a missing name.
+// at() throws for a missing name. Every option listed here needs an entry in options() below.
 const std::map<std::string, CommandSpec>& commands() {
     static const std::map<std::string, CommandSpec> table = {
         {"discover", {0, 0, {"--timeout", "--port", "--discovery-port"}}},
@@ -64,54 +66,70 @@
     return Seconds(value);
 }
 
-// Stores one option's value; returns an error message or nothing.
-std::optional<std::string> apply(Settings& s, const std::string& option, const std::string& v) {
-    // Built up front so every failing branch returns the same message.
-    const std::string bad = "bad value for " + option + ": " + v;
-    // The field is written only after the value passes the check, so a rejected value leaves the
-    // default in place.
-    auto port = [&](uint16_t& field) -> std::optional<std::string> {
-        auto n = integerIn(v, 1, 65535);
-        if (!n) return bad;
-        field = static_cast<uint16_t>(*n);
-        return std::nullopt;
+// How one option is read. store checks the value and writes it to its field; for a value it
+// rejects, it returns false and leaves the field as it was.
+struct OptionSpec {
+    bool takesValue;  // the next argument is the value; otherwise store gets an empty string
+    bool (*store)(Settings& s, const std::string& v);
+};
+
+template <auto Field, int64_t Low, int64_t High>
+bool storeInteger(Settings& s, const std::string& v) {
+    auto n = integerIn(v, Low, High);
+    if (!n) return false;
+    s.*Field = static_cast<std::decay_t<decltype(s.*Field)>>(*n);
+    return true;
+}
+
+template <auto Field, int64_t LowMilliseconds>
+bool storeSeconds(Settings& s, const std::string& v) {
+    auto seconds = secondsFrom(v, LowMilliseconds / 1000.0);
+    if (!seconds) return false;
+    s.*Field = *seconds;
+    return true;
+}
+
+// Stores the text exactly as given, even when empty.
+template <auto Field>
+bool storeText(Settings& s, const std::string& v) {
+    s.*Field = v;
+    return true;
+}
+
+// "discover" speaks only UDP, so its --port is the discovery port.
+bool storePort(Settings& s, const std::string& v) {
+    return s.command == "discover" ? storeInteger<&Settings::discoveryPort, 1, 65535>(s, v)
+                                   : storeInteger<&Settings::port, 1, 65535>(s, v);
+}
+
+// The PIN goes into one wire line.
+bool storePin(Settings& s, const std::string& v) {
+    if (v.empty() || v.find_first_of("\r\n") != std::string::npos) return false;
+    return storeText<&Settings::pin>(s, v);
+}
+
+// Built once on first use. parseCommandLine looks options up with at(), which throws for an option
+// that a command lists but this table lacks.
+const std::map<std::string, OptionSpec>& options() {
+    static const std::map<std::string, OptionSpec> table = {
+        {"--port", {true, storePort}},
+        {"--discovery-port", {true, storeInteger<&Settings::discoveryPort, 1, 65535>}},
+        // A timeout must be at least 1 ms, while a wait may be zero.
+        {"--timeout", {true, storeSeconds<&Settings::timeout, 1>}},
+        {"--wait", {true, storeSeconds<&Settings::wait, 0>}},
+        // Width and quality are only limited to the 32-bit range, so negative values get through.
+        {"--width", {true, storeInteger<&Settings::width, INT32_MIN, INT32_MAX>}},
+        {"--quality", {true, storeInteger<&Settings::quality, INT32_MIN, INT32_MAX>}},
+        // At least one frame is required.
+        {"--frames", {true, storeInteger<&Settings::frames, 1, INT32_MAX>}},
+        {"--name", {true, storeText<&Settings::name>}},
+        {"--token", {true, storeText<&Settings::token>}},
+        {"--pin", {true, storePin}},
+        {"--out", {true, storeText<&Settings::outDir>}},
+        // The only option without a value; only "screen" lists it.
+        {"--no-ack", {false, [](Settings& s, const std::string&) { return s.noAck = true; }}},
     };
-    auto integer = [&](int64_t& field, int64_t low, int64_t high) -> std::optional<std::string> {
-        auto n = integerIn(v, low, high);
-        if (!n) return bad;
-        field = *n;
-        return std::nullopt;
-    };
-    // "discover" speaks only UDP, so its --port is the discovery port.
-    if (option == "--port") return port(s.command == "discover" ? s.discoveryPort : s.port);
-    if (option == "--discovery-port") return port(s.discoveryPort);
-    // Width and quality are only limited to the 32-bit range here, so negative values get through.
-    if (option == "--width") return integer(s.width, INT32_MIN, INT32_MAX);
-    if (option == "--quality") return integer(s.quality, INT32_MIN, INT32_MAX);
-    // At least one frame is required.
-    if (option == "--frames") return integer(s.frames, 1, INT32_MAX);
-    if (option == "--timeout" || option == "--wait") {
-        // A timeout must be at least 1 ms, while a wait may be zero.
-        auto seconds = secondsFrom(v, option == "--timeout" ? 0.001 : 0.0);
-        if (!seconds) return bad;
-        if (option == "--timeout") {
-            s.timeout = *seconds;
-        } else {
-            s.wait = *seconds;
-        }
-        return std::nullopt;
-    }
-    // Name and token are stored exactly as given, even when empty; each option matches at most one
-    // of these branches.
-    if (option == "--name") s.name = v;
-    if (option == "--token") s.token = v;
-    if (option == "--pin") {
-        // The PIN goes into one wire line.
-        if (v.empty() || v.find_first_of("\r\n") != std::string::npos) return bad;
-        s.pin = v;
-    }
-    if (option == "--out") s.outDir = v;
-    return std::nullopt;
+    return table;
 }
 
 }  // namespace
@@ -121,7 +139,7 @@
 std::variant<Settings, std::string> parseCommandLine(const std::vector<std::string>& args) {
     if (args.empty()) return std::string("no command given");
     Settings s;
-    // Set before the loop because apply sends --port to a different field for "discover".
+    // Set before the loop because storePort picks a different field for "discover".
     s.command = args[0];
     auto spec = commands().find(s.command);
     if (spec == commands().end()) return "unknown command: " + s.command;
@@ -137,15 +155,15 @@
         if (std::find(allowed.begin(), allowed.end(), arg) == allowed.end()) {
             return "option " + arg + " does not apply to " + s.command;
         }
-        // The only option without a value; only "screen" lists it.
-        if (arg == "--no-ack") {
-            s.noAck = true;
-            continue;
+        const OptionSpec& option = options().at(arg);
+        std::string value;
+        if (option.takesValue) {
+            // The option was the last argument, so its value is missing.
+            if (i + 1 == args.size()) return "option " + arg + " needs a value";
+            // The pre-increment consumes the value, so the loop does not treat it as an operand.
+            value = args[++i];
         }
-        // The option was the last argument, so its value is missing.
-        if (i + 1 == args.size()) return "option " + arg + " needs a value";
-        // The pre-increment consumes the value, so the loop does not treat it as an operand.
-        if (auto error = apply(s, arg, args[++i])) return *error;
+        if (!option.store(s, value)) return "bad value for " + arg + ": " + value;
     }
     if (s.operands.size() < spec->second.minOperands) return s.command + ": HOST is missing";
     // Names the first surplus operand; for example, "shell a b" reports "b".
